The assembly report has gaps. For --kernel it gives the sizes and the LZMA parameters, but for --payload it gives nothing about the stream unless the header is bad. It also does not say which output files were written or how large they are. Please make the report describe a ready payload too: its name, its size, and the uncompressed size and parameters that its header states. This should include headers linked under --allow-invalid-payload, with the warning following the description. After a successful write, the report should list every output file with its size. The kernel line keeps its wording.

The two branches of assemble treat the report very differently. With a kernel, the report names the input, gives its size and the compressed size, and closes with the LZMA parameters. With a ready payload, the only text written to report in that branch is the warning, and that needs both a non-empty problem and allow_invalid_payload. A sound stream is therefore linked without a word about it. The end of the function has a similar gap: write_files(outputs) is the last statement, so no line confirms which files now exist.

This matters most for --payload, because there the tool did not choose the parameters. The header is already parsed in that branch, but the result goes straight into payload_header_problem and is then lost. The same header is parsed again after the branches for the memory map. So the facts a user wants are at hand, and only the printing is missing.

I declare one payload_header before the branches and let each branch fill it. The kernel branch parses its compressed payload under the name "payload", as the shared parse does today. The other branch parses under the file's own name, as it also does today. That removes the second parse of a ready payload, and the header is still available to the code after the branches. I initialise it with empty braces so that it never holds indeterminate values.

The kernel line has its parameters written as a literal: lc 1, lp 2, pb 2, 8 MiB dictionary. I could leave that literal and format only the ready payload, but then two places would define the same wording. I prefer one helper, stream_parameters, that reads the header for both. The contract of compress_kernel promises exactly those parameters, so the kernel line should come out the same. That equality depends on the header storing 8 MiB as 0x800000, and a test should confirm it.

The helper has to cope with headers that the loader refuses, because allow_invalid_payload exists to link them. The lc, lp and pb accessors are meaningful only while properties is below properties_limit, which is 225. For 225 and above I print the raw properties byte, since decoded numbers would look valid and mislead. The uncompressed size needs similar care: a stream of unknown length stores 64 one bits there, and printing 18446744073709551615 bytes helps nobody, so that value reads as unknown.

The dictionary size can be any 32-bit value. I print whole MiB when it divides evenly, otherwise whole KiB, otherwise plain bytes. Zero divides evenly by everything, so it needs an explicit exclusion to come out as 0 bytes rather than 0 MiB. Always rounding to MiB would be shorter, but it would misstate small or odd dictionaries, and those are the ones worth noticing in a stream made elsewhere.

Take a payload named loader.lzma of 1000000 bytes, with properties 109, dictionary size 0x800000 and uncompressed size 3000000. Today this branch reports nothing for it. With the change it reports "payload loader.lzma: 1000000 bytes, uncompressed size 3000000 bytes (lc 1, lp 2, pb 2, 8 MiB dictionary)". Now give the same file properties 225, a 65536-byte dictionary and an unknown length, and set allow_invalid_payload. Today only the warning appears. With the change the description comes first, ending in "uncompressed size unknown (properties byte 225, 64 KiB dictionary)", and the warning follows it.

The order inside the payload branch needs a decision. A bad header without allow_invalid_payload must still throw the same image_error, and I keep that throw ahead of any output from the branch, so a refused request gains no new text. Once the request is going to continue, the description goes before the warning, because the warning then reads as a comment on values the user has just seen. The warning text itself does not change.

The outputs are best reported from the outputs vector after write_files returns. Each output_file already holds the path and a view of the bytes, so one loop covers the compressed payload, the flat image and the ELF file without separate cases. Printing when each entry is pushed would be wrong, since a later check or the write itself can still throw, and write_files leaves no output in that case. A "wrote" line must not appear for a file that does not exist. The buffers behind the views are locals of assemble, so they are still alive in the loop. The opening comment says the outputs go to write_files last, which stops being accurate, so I reword it.

Both callers, mkimage with std::cout and the bench with its own stream, pass an ostream and get more lines in it; if anything matches the whole report exactly, that still has to be checked. Tests should pin the unchanged kernel line, the payload line for a sound header, the raw byte at 225 and the unknown length. They should also check that a refused header adds no payload line, and that each "wrote" line agrees with the size of the file on disk.

@@ -2,8 +2,8 @@
  * Turns a kernel or a ready payload stream into the requested output files. request_problem judges
  * the options alone; assemble expects a request that it found sound, obtains the payload, links it
  * into the loader, and checks the result against the payload, the size limit and the RAM size.
- * Outputs are collected along the way and handed to write_files last, so a failed check throws
- * image_error before any of them is written.
+ * Outputs are collected along the way and handed to write_files after the last check, so a failed
+ * check throws image_error before any of them is written. The report names them once they exist.
  */
 #include "image/assemble.h"
 
@@ -65,6 +65,31 @@
     return text;
 }
 
+// Whole MiB or KiB when the size divides evenly, else bytes: 0x800000 becomes 8 MiB.
+std::string dictionary_text(uint32_t size) {
+    constexpr uint32_t kib = 1024;
+    constexpr uint32_t mib = 1024 * kib;
+    if (size != 0 && size % mib == 0) return std::to_string(size / mib) + " MiB";
+    if (size != 0 && size % kib == 0) return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+// The stream parameters that the header states. A refused header can be linked too, so a
+// properties byte that encodes no lc, lp and pb is given as it stands.
+std::string stream_parameters(const payload_header& header) {
+    std::string text = "properties byte " + std::to_string(header.properties);
+    if (header.properties < properties_limit)
+        text = "lc " + std::to_string(header.lc()) + ", lp " + std::to_string(header.lp()) + ", pb " +
+               std::to_string(header.pb());
+    return text + ", " + dictionary_text(header.dictionary_size) + " dictionary";
+}
+
+// A stream of unknown length has 64 one bits in place of its size.
+std::string uncompressed_size_text(uint64_t size) {
+    if (size == UINT64_MAX) return "unknown";
+    return std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::string request_problem(const assembly_request& request) {
@@ -91,27 +116,30 @@
 
 void assemble(const assembly_request& request, std::ostream& report) {
     byte_buffer payload;
+    // Filled in by both branches: the memory map needs the header of whichever payload is linked.
+    payload_header header{};
     if (request.kernel) {
         const std::string name = request.kernel->string();
         const byte_buffer kernel = read_file(*request.kernel, KERNEL_SIZE_LIMIT, "kernel");
         check_kernel_size(kernel.size(), name);
         payload = compress_kernel(kernel);
+        header = parse_payload_header(payload, "payload");
         report << "kernel " << name << ": " << kernel.size() << " bytes, compressed to " << payload.size()
-               << " bytes (lc 1, lp 2, pb 2, 8 MiB dictionary)\n";
+               << " bytes (" << stream_parameters(header) << ")\n";
     } else {
         const std::string name = request.payload->string();
         payload = read_file(*request.payload, KERNEL_SIZE_LIMIT, "payload");
-        const std::string problem = payload_header_problem(parse_payload_header(payload, name));
+        header = parse_payload_header(payload, name);
+        const std::string problem = payload_header_problem(header);
         // An empty text means no problem. With allow_invalid_payload the problem becomes a warning
         // and the stream is linked unchanged.
-        if (!problem.empty()) {
-            if (!request.allow_invalid_payload)
-                throw image_error(name + ": " + problem + "; the loader refuses it at boot");
+        if (!problem.empty() && !request.allow_invalid_payload)
+            throw image_error(name + ": " + problem + "; the loader refuses it at boot");
+        report << "payload " << name << ": " << payload.size() << " bytes, uncompressed size "
+               << uncompressed_size_text(header.uncompressed_size) << " (" << stream_parameters(header) << ")\n";
+        if (!problem.empty())
             report << "warning: " << name << ": " << problem << "; the loader refuses it at boot\n";
-        }
     }
-    // Parsed for both branches: the memory map needs the header of whichever payload is linked.
-    const payload_header header = parse_payload_header(payload, "payload");
 
     std::vector<output_file> outputs;
     if (request.payload_out) outputs.push_back({*request.payload_out, payload});
@@ -136,4 +164,7 @@
         }
     }
     write_files(outputs);
+    // Reported only now: when write_files throws, none of the outputs exists.
+    for (const output_file& file : outputs)
+        report << "wrote " << file.path.string() << ": " << file.bytes.size() << " bytes\n";
 }
